When a ZeichenDC draws on one DC and measures on another, RestoreDC always takes the attribute DC back by one level, whatever level the output DC returns to. After two saves, RestoreDC(1) therefore leaves the attribute DC a level too high, so text is measured with a font that is no longer drawn. RestoreDC(0) with nothing remembered, and a failed restore, also take a level from an attribute DC beside an attached output DC.

Both DCs should return to the same save. A remembered level should not carry over when a different output DC is set or a recording ends.

SaveDC stores the level that GDI returns for the output DC in m_nSavedDC. If HatAttributExtra reports a separate attribute DC, it saves that one too, but drops the level number GDI returns for it. RestoreDC therefore has nothing to aim at on the attribute side and always calls ::RestoreDC(m_hAttributDC, -1).

That is right only when the output DC also goes back by exactly one save. Suppose both DCs start without saved levels, and the caller runs SaveDC, selects a font, runs SaveDC again and then calls RestoreDC(1). The output DC returns to level 1 and has its old font again. The attribute DC only undoes level 2, so its level 1 stays open and the new font stays selected. From then on the wrapper draws with one font and measures with another.

Two further cases have the same cause. RestoreDC(0) with m_nSavedDC at 0 leaves the output DC alone and returns TRUE, yet still takes a level from the attribute DC. If the attribute DC is a printer DC on which its owner has saved level 1, that level is lost although this wrapper never saved anything. The same happens when ::RestoreDC fails on the output DC: the attribute DC moves and the output DC does not.

The missing information is which attribute level belongs to which output level. An obvious shortcut is to take the attribute DC back by as many levels as the output DC loses. For a positive level, however, that needs the current depth of the output DC, and the way to get it from GDI is to save and restore once more. On a DC that is recording a metafile, this would put extra records into the recording. Remembering the pair at the moment of saving avoids that.

The class declaration has no room for such a list, and I want to leave it as it is. So the pairs live in this file, in an EbenenBuch keyed by the output DC rather than by the wrapper. Levels belong to a DC in GDI, and a copied ZeichenDC is attached to the same DC and takes over m_nSavedDC. With the DC as the key, a copy finds the right attribute level without any extra work when copying.

On a restore, NimmZurueck removes every entry of that output DC at or above the target level and returns the lowest attribute level among those made with the current attribute DC. In the example the entries are (1, 1) and (2, 2), so RestoreDC(1) yields attribute level 1 and both DCs return to the first save. If the printer's owner already holds a level, the entries are (1, 2) and (2, 3), and the printer goes back to level 2, which leaves the owner's level 1 untouched.

Negative targets need one more step, because -1 means the latest save. I resolve them against the highest remembered level: with 2 at the top, -1 becomes 2 and -2 becomes 1. For this to work, a save made while the DCs are not split must also be noted if older entries for the same output DC are still open. Otherwise -1 would be counted from the wrong top. When there are no open entries, an ordinary save on a single DC adds nothing to the list.

A wrapper that has only an attribute DC needs care. SaveDC then returns 0 but saves the attribute DC, and RestoreDC(0) brings it back, which is useful for pure measuring. There is no output level to pair with, so I keep exactly this behaviour: one level back on the attribute DC, with TRUE for 0 and FALSE for an explicit level. If there is an output DC but saving it fails, I no longer save the attribute DC, because nothing could match that level later.

The remembered level itself has a related weakness. Detach sets m_nSavedDC to 0, but AttachDC and SetAusgabeDC keep it when they switch to a different handle, and so do both ways of ending a recording. A later RestoreDC(0) would apply the old number to the new DC, where it either fails or undoes a level that someone else saved. I clear it in those four places. Attaching the same handle again keeps it.

Entries must also go when a DC really ends, because Windows may reuse the handle value. DeleteDC and CloseEnhMetaFile therefore call Vergiss. It removes the entries of that output DC, and where the DC served as an attribute DC for another wrapper, it strips that half from the entry. In DeleteDC the handle has to be copied before Freigeben, which empties m_hDC on success. If the release fails, the entries stay, just as the fields do.

Detach deliberately leaves the entries alone. The DC may live on under another wrapper, and that wrapper's RestoreDC still needs the pair. An entry can therefore outlast an attached DC that was released without a restore. It is cleared as soon as a wrapper saves a DC with the same handle value at the same or a lower level, because Merke first drops everything at or above the new level. I accept that small remainder.

Printing may well run on its own thread, so a mutex guards the list, and no GDI call happens while it is held. KvListe fits as the container: its positions stay valid while other entries are deleted, and AddEintrag reports failure through its result. If it fails, SaveDC takes the attribute DC straight back, so that no unpaired level is left. The object is created on first use and never destroyed, because a wrapper with static lifetime may still delete its DC during shutdown.

One thing still has to be checked: DrawTextRotate uses m_nSavedDC for its own save. It probably goes through the SaveDC and RestoreDC members, in which case its pairs are recorded like any others. If it called ::SaveDC on the attribute DC itself and relied on RestoreDC to undo that, it would have to change. More generally, levels saved directly through GDI are not in the list. Such a save on the output DC can make a negative target resolve too low, but the attribute DC then goes back no earlier than under the present code.

Tests should use two memory DCs and compare the selected fonts on both sides. Useful cases are RestoreDC(1), RestoreDC(-2) and RestoreDC(0) after two saves, a foreign level on the attribute DC that must survive RestoreDC(0) with nothing remembered, and a failing level that must leave both DCs as they were. A copy that restores what the source saved belongs there too, as does a save taken before the attribute DC was set. Finally, a wrapper without an output DC should still save and restore its attribute DC, and GetSavedLevel should be 0 after attaching a different DC and after ending a recording.

@@ -5,15 +5,111 @@
  * attached, and just an owned one is deleted by the wrapper. Closing a recording turns the DC into
  * a metafile kept in m_hMetaFile, which the metafile methods then use. Selections go to both DCs
  * where HatAttributExtra reports a separate one, while the coordinate setters write to the output
- * DC alone.
+ * DC alone. SaveDC and RestoreDC keep the two in step: the levels of both DCs are remembered as
+ * pairs, so that each returns to the same save.
  */
 #include "gantrel/base/ZeichenDC.h"
 
 #include "gantrel/base/GlobalData.h"
 #include "gantrel/base/KvXGdiObjekt.h"
 
+#include <mutex>
+
 // Shared by all wrappers and filled on the first successful call of GetHalftoneBrush.
 KvXBrush ZeichenDC::m_HalfToneBrush;
+
+// ---- Gespeicherte Ebenen ----
+
+namespace {
+// What one SaveDC created. GDI numbers the levels of each DC separately, so the two numbers
+// differ as soon as somebody else has saved one of the DCs.
+struct EbenenPaar {
+    HDC ausgabe;
+    int ebene;
+    HDC attribut;      // nullptr, wenn kein eigener Attribut-DC gesichert wurde
+    int attributEbene; // 0, wenn kein eigener Attribut-DC gesichert wurde
+};
+
+// The open pairs of all wrappers. The key is the output DC and not the wrapper, because levels
+// belong to the DC: a copy of a wrapper finds the same pairs as the original. The lock only covers
+// the list; GDI is never called while it is held.
+class EbenenBuch {
+public:
+    // A new level n proves that older entries of the DC from n upwards are gone, be it through a
+    // direct ::RestoreDC or because the handle value now stands for another DC. They are dropped
+    // first. A save without an attribute DC is noted only on top of open pairs, where NimmZurueck
+    // needs it for counting. Returns false if there was no memory for the entry.
+    bool Merke(const EbenenPaar& paar) {
+        std::lock_guard<std::mutex> sperre(m_Sperre);
+        BeendeAb(paar.ausgabe, paar.ebene, nullptr);
+        if (paar.attributEbene == 0 && HoechsteEbene(paar.ausgabe) == 0) return true;
+        return m_Paare.AddEintrag(paar);
+    }
+
+    // To be called after the output DC has returned to ziel. Removes the pairs undone by that and
+    // returns the level to which attribut has to go back, or 0 if it was not saved with them.
+    // Negative targets count from the latest save: with levels 1 and 2 open, -1 is 2 and -2 is 1.
+    int NimmZurueck(HDC ausgabe, int ziel, HDC attribut) {
+        std::lock_guard<std::mutex> sperre(m_Sperre);
+        const int hoechste = HoechsteEbene(ausgabe);
+        if (hoechste == 0) return 0;
+        return BeendeAb(ausgabe, ziel < 0 ? hoechste + 1 + ziel : ziel, attribut);
+    }
+
+    // The DC no longer exists. Its own pairs go; where it was the attribute DC of another output
+    // DC, the entry stays for counting but loses that half.
+    void Vergiss(HDC dc) {
+        std::lock_guard<std::mutex> sperre(m_Sperre);
+        BeendeAb(dc, 1, nullptr);
+        _LISTPOS* pos = m_Paare.getStartPosition();
+        while (pos) {
+            EbenenPaar& paar = m_Paare.getVorwaerts(pos);
+            if (paar.attribut != dc) continue;
+            paar.attribut = nullptr;
+            paar.attributEbene = 0;
+        }
+    }
+
+private:
+    int HoechsteEbene(HDC ausgabe) {
+        int hoechste = 0;
+        _LISTPOS* pos = m_Paare.getStartPosition();
+        while (pos) {
+            const EbenenPaar& paar = m_Paare.getVorwaerts(pos);
+            if (paar.ausgabe == ausgabe && paar.ebene > hoechste) hoechste = paar.ebene;
+        }
+        return hoechste;
+    }
+
+    // Removes the pairs of ausgabe from ebene upwards. The result is the lowest level that attribut
+    // has among them, since returning there undoes the higher ones as well.
+    int BeendeAb(HDC ausgabe, int ebene, HDC attribut) {
+        int attributEbene = 0;
+        _LISTPOS* pos = m_Paare.getStartPosition();
+        while (pos) {
+            _LISTPOS* diese = pos;
+            // A copy, because the node is released below.
+            const EbenenPaar paar = m_Paare.getVorwaerts(pos);
+            if (paar.ausgabe != ausgabe || paar.ebene < ebene) continue;
+            if (paar.attributEbene != 0 && paar.attribut == attribut &&
+                (attributEbene == 0 || paar.attributEbene < attributEbene))
+                attributEbene = paar.attributEbene;
+            m_Paare.DeleteEintrag(diese);
+        }
+        return attributEbene;
+    }
+
+    std::mutex m_Sperre;
+    KvListe<EbenenPaar> m_Paare;
+};
+
+// Never destroyed on purpose: a wrapper with static lifetime may delete its DC at the very end of
+// the program and still needs the list then.
+EbenenBuch& Ebenen() {
+    static EbenenBuch* buch = new EbenenBuch;
+    return *buch;
+}
+} // namespace
 
 // ---- Konstruktion ----
 
@@ -35,8 +131,8 @@
 }
 
 // The copy is attached to the same DC and also takes over the saved level, so RestoreDC(0) on it
-// returns to the level the original had saved. It must not be used after the original has deleted
-// the DC.
+// returns to the level the original had saved, in the attribute DC too. It must not be used after
+// the original has deleted the DC.
 ZeichenDC::ZeichenDC(const ZeichenDC& quelle)
     : m_hAttributDC(quelle.m_hAttributDC), m_nSavedDC(quelle.m_nSavedDC), m_hMetaFile(quelle.m_hMetaFile),
       m_bRecording(quelle.m_bRecording), m_bPrinting(quelle.m_bPrinting) {
@@ -89,8 +185,12 @@
     // An owned DC is not replaced, since its handle would be lost; the call is then silently
     // ignored. Call DeleteDC first to reuse the wrapper.
     if (m_hDC.Besitzt()) return;
-    // Der neue DC nimmt nichts auf, auch wenn die Hülle zuvor die Kopie einer Aufnahme war.
-    if (dc != m_hDC) m_bRecording = false;
+    // Der neue DC nimmt nichts auf, auch wenn die Hülle zuvor die Kopie einer Aufnahme war. Auch die
+    // gemerkte Ebene zählt nur auf dem alten DC.
+    if (dc != m_hDC) {
+        m_bRecording = false;
+        m_nSavedDC = 0;
+    }
     m_hDC.HaengeAn(dc);
     m_hAttributDC = dc;
 }
@@ -104,7 +204,10 @@
 // both to the new handle.
 void ZeichenDC::SetAusgabeDC(HDC dc) {
     if (m_hDC.Besitzt()) return;
-    if (dc != m_hDC) m_bRecording = false;
+    if (dc != m_hDC) {
+        m_bRecording = false;
+        m_nSavedDC = 0;
+    }
     m_hDC.HaengeAn(dc);
     if (!m_hAttributDC) m_hAttributDC = dc;
 }
@@ -117,7 +220,8 @@
 // still hold it. A metafile in m_hMetaFile is kept.
 void ZeichenDC::Detach() {
     if (!m_hDC.IsAttached()) return;
-    // Aufnahme und gespeicherte Ebene gehören zum gelösten DC, nicht zum nächsten.
+    // Aufnahme und gespeicherte Ebene gehören zum gelösten DC, nicht zum nächsten. Die Ebenenpaare
+    // bleiben: der DC kann unter einer anderen Hülle weiterleben, die sie noch braucht.
     m_hDC.Loese();
     m_hAttributDC = nullptr;
     m_nSavedDC = 0;
@@ -176,6 +280,9 @@
         // Die alte Metadatei ginge sonst verloren.
         if (emf && m_hMetaFile && m_hMetaFile != emf) ::DeleteEnhMetaFile(m_hMetaFile);
         m_hMetaFile = emf;
+        // The saved levels have ended together with the recording DC.
+        Ebenen().Vergiss(m_hDC);
+        m_nSavedDC = 0;
         // The handle is no longer valid after closing, so an attribute DC pointing to it is
         // cleared; a separate reference DC stays set.
         if (m_hAttributDC == m_hDC) m_hAttributDC = nullptr;
@@ -184,7 +291,10 @@
         return true;
     }
     // If the release fails, the fields keep their values and the wrapper still refers to the DC.
+    // The handle is copied first, because a successful release empties m_hDC.
+    const HDC geloescht = m_hDC;
     if (!m_hDC.Freigeben()) return false;
+    Ebenen().Vergiss(geloescht);
     m_nSavedDC = 0;
     m_hAttributDC = nullptr;
     return true;
@@ -207,6 +317,9 @@
 HENHMETAFILE ZeichenDC::CloseEnhMetaFile() {
     if (m_hDC && m_bRecording) {
         HENHMETAFILE emf = ::CloseEnhMetaFile(m_hDC);
+        // As in DeleteDC, the saved levels end with the recording DC.
+        Ebenen().Vergiss(m_hDC);
+        m_nSavedDC = 0;
         if (emf && m_hMetaFile && m_hMetaFile != emf) ::DeleteEnhMetaFile(m_hMetaFile);
         m_hMetaFile = emf;
         if (m_hAttributDC == m_hDC) m_hAttributDC = nullptr;
@@ -449,28 +562,51 @@
     // Keeps just the latest level. After two saves with levels 1 and 2 the field holds 2, so
     // nested callers should remember the returned values themselves.
     m_nSavedDC = ::SaveDC(m_hDC);
-    if (HatAttributExtra()) ::SaveDC(m_hAttributDC);
+    if (!m_hDC) {
+        // A wrapper that only measures: its attribute DC is saved alone, and RestoreDC takes it
+        // back one level at a time. There is no output level to pair it with.
+        if (HatAttributExtra()) ::SaveDC(m_hAttributDC);
+        return m_nSavedDC;
+    }
+    // Without a level on the output DC no later RestoreDC could find the one of the attribute DC.
+    if (m_nSavedDC == 0) return 0;
+
+    EbenenPaar paar{};
+    paar.ausgabe = m_hDC;
+    paar.ebene = m_nSavedDC;
+    if (HatAttributExtra()) paar.attributEbene = ::SaveDC(m_hAttributDC);
+    if (paar.attributEbene != 0) paar.attribut = m_hAttributDC;
+    // If the pair cannot be stored, the attribute DC gives its level back at once instead of
+    // keeping one that nobody would ever undo.
+    if (!Ebenen().Merke(paar) && paar.attributEbene != 0)
+        ::RestoreDC(m_hAttributDC, paar.attributEbene);
     return m_nSavedDC;
 }
 
 // Level 0 means the one remembered by SaveDC; any other value goes to GDI directly, where -1 is
 // the most recent save. After levels 1 and 2, RestoreDC(0) returns to 2 and clears the field, so
-// the outer level then needs RestoreDC(1). With nothing remembered, the output DC is left alone
-// and the result is TRUE.
+// the outer level then needs RestoreDC(1). With nothing remembered, an existing output DC and its
+// attribute DC are left alone and the result is TRUE.
 BOOL ZeichenDC::RestoreDC(int ebene) {
-    BOOL ergebnis = TRUE;
-    if (ebene != 0) {
-        ergebnis = ::RestoreDC(m_hDC, ebene);
-        // Clearing the field keeps the next block from restoring a second time.
-        m_nSavedDC = 0;
-    }
-    if (m_nSavedDC != 0) {
-        ergebnis = ::RestoreDC(m_hDC, m_nSavedDC);
-        m_nSavedDC = 0;
-    }
-    // The attribute DC numbers its levels on its own, and SaveDC does not store them, so its
-    // latest one is taken.
-    if (HatAttributExtra()) ::RestoreDC(m_hAttributDC, -1);
+    const int ziel = ebene != 0 ? ebene : m_nSavedDC;
+    m_nSavedDC = 0;
+    if (!m_hDC) {
+        // The counterpart of saving the attribute DC alone. An explicit level still fails, since
+        // there is no output DC that could have it.
+        if (HatAttributExtra()) ::RestoreDC(m_hAttributDC, -1);
+        return ziel == 0 ? TRUE : FALSE;
+    }
+    if (ziel == 0) return TRUE;
+
+    const BOOL ergebnis = ::RestoreDC(m_hDC, ziel);
+    // The output DC has not moved, so the attribute DC must not move either.
+    if (!ergebnis) return ergebnis;
+
+    // The attribute DC numbers its levels on its own; the pair from SaveDC tells which of them
+    // belongs to the save just restored. An attribute DC set only after that save has no level
+    // there and stays as it is.
+    const int attributEbene = Ebenen().NimmZurueck(m_hDC, ziel, m_hAttributDC);
+    if (attributEbene != 0 && HatAttributExtra()) ::RestoreDC(m_hAttributDC, attributEbene);
     return ergebnis;
 }
 
